The pixel checks in the widget drawing tests each decode the packed pixel value, compare channels and spell out colours in failure messages on their own. The same shifts and formatting are therefore repeated, and a mistake in one copy could go unnoticed. Have the checks share one definition of each of these, with the same tolerances, verdicts and failure texts as today, so they stay consistent and easy to read.

Three of the helpers in front of the Pixels fixture start from a packed std::uint32_t, and each one takes it apart again. near shifts by 24, 16 and 8 to fill an Rgb, border_hue does the same shifts into three loose ints, and brightness repeats the shift by 24 for red. The headless backend documents its pixel value as 0xRRGGBBAA, so these are three copies of one fact about the format. The per-channel absolute differences and the "(r, g, b)" text are duplicated in the same way: near writes the text twice and border_hue writes it once more.

An Rgb type already exists and near already builds one, so the natural step is to let every helper work on Rgb. I want one function that unpacks a pixel, one that gives the absolute difference per channel, and a stream operator for the text. The two predicates then contain only what distinguishes them: near compares each channel with its tolerance, while border_hue compares the sum of the differences with 12 and then judges the hue. I do not want to fold near and border_hue into one check with more parameters, because a per-channel bound and a summed bound are different questions, and the comment on anti-aliased borders explains why the second one exists.

The stream operator works with GoogleTest because AssertionResult forwards any streamable value to a standard stream, and argument-dependent lookup finds the operator in the unnamed namespace where Rgb lives. It names std::ostream, so the file should include <ostream> itself instead of relying on the GoogleTest header to bring it in. The alpha byte is ignored today and stays ignored, and I say so in the comment on the unpacking function.

Two values show that the results hold. For the pixel 0x0A0A0AFF against a wanted {0, 0, 0}, near gets 10 in each channel, which exceeds the default tolerance of 4, and fails with "pixel (10, 10, 10) wanted (0, 0, 0)". With the shared helpers the differences are again 10, 10 and 10, and the message is the same character for character. For the pixel 0xC86432FF with warm set and an inside of {30, 30, 30}, border_hue reads 200, 100 and 50. The differences add up to 260, which is above 12, and red minus blue is 150, which is above 40, so it succeeds both before and after.

No threshold may move: the 4 and 12 for neutral borders, the 40 for warm ones and the strictness of each comparison stay as they are. brightness keeps returning the red channel, now read from the unpacked colour. The helpers keep their signatures, so the test cases need no change and go on pinning the same pixels. I see no need for a separate test of the helpers, since a wrong shift or a swapped channel would probably show up at once in the checks for coloured pixels such as the accent.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "src/ui/widgets/button.hpp"
 #include "src/ui/widgets/input_systems.hpp"
@@ -26,25 +27,36 @@
   return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
 }
 
-::testing::AssertionResult near(std::uint32_t pixel, Rgb want, int tolerance = 4) {
-  const Rgb got{static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff)};
-  if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance && std::abs(got.b - want.b) <= tolerance) {
-    return ::testing::AssertionSuccess();
-  }
-  return ::testing::AssertionFailure() << "pixel (" << got.r << ", " << got.g << ", " << got.b << ") wanted (" << want.r
-                                       << ", " << want.g << ", " << want.b << ")";
+/// The colour of a backend pixel (0xRRGGBBAA); the alpha is ignored.
+Rgb unpack(std::uint32_t pixel) {
+  return {static_cast<int>(pixel >> 24), static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff)};
 }
 
-int brightness(std::uint32_t pixel) { return static_cast<int>(pixel >> 24); }
+/// How far apart two colours are, per channel.
+Rgb difference(Rgb a, Rgb b) { return {std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}; }
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+  return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+::testing::AssertionResult near(std::uint32_t pixel, Rgb want, int tolerance = 4) {
+  const Rgb got = unpack(pixel);
+  const Rgb off = difference(got, want);
+  if (off.r <= tolerance && off.g <= tolerance && off.b <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << got << " wanted " << want;
+}
+
+int brightness(std::uint32_t pixel) { return unpack(pixel).r; }
 
 /// One-pixel borders are drawn with an anti-aliased edge, so no pixel holds the full colour:
 /// judge their hue instead. `warm` borders (the accent, the error red) have red well above blue.
 ::testing::AssertionResult border_hue(std::uint32_t pixel, bool warm, Rgb inside) {
-  const int r = static_cast<int>(pixel >> 24), g = static_cast<int>((pixel >> 16) & 0xff), b = static_cast<int>((pixel >> 8) & 0xff);
-  const bool differs = std::abs(r - inside.r) + std::abs(g - inside.g) + std::abs(b - inside.b) > 12;
-  const bool hue = warm ? r - b > 40 : std::abs(r - g) <= 4 && std::abs(r - b) <= 12;
+  const Rgb got = unpack(pixel);
+  const Rgb off = difference(got, inside);
+  const bool differs = off.r + off.g + off.b > 12;
+  const bool hue = warm ? got.r - got.b > 40 : std::abs(got.r - got.g) <= 4 && std::abs(got.r - got.b) <= 12;
   if (differs && hue) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "border pixel (" << r << ", " << g << ", " << b << ")";
+  return ::testing::AssertionFailure() << "border pixel " << got;
 }
 
 class Pixels : public ::testing::Test {
